Exporting a finished layout and exporting page by page as the layout streams each carry their own copy of two things. One is the sequence that draws a page and decides which links it keeps. The other is the retry that switches a font face to outlines when it cannot be embedded. The copies agree today, but a correction to one can easily miss the other, and then the same document would give different links or warnings depending on how it was exported. Please have both routes share these rules, with output, warnings and errors unchanged.

There are two routes to a PDF here. `write` works from a finished `lp::DocLayout`, and `StreamedPdf::take` receives each page as the layout completes it. Both are in real use: the print code calls `export_layout`, while the page export code calls `export_document_bytes` and `export_document_file`. A difference between the two routes would therefore reach users, and probably as something hard to explain, such as a link that works in one file and is absent from the other.

Reading the two page sequences side by side, I find the same steps in the same order. Each computes the fit and the page size, begins the page, pushes the transform if `fit.s < 1`, clears `ex.links`, calls `ex.page` and pops under the same condition. Each then walks the link boxes, drops those that `link_at` rejects, splits bookmark targets from URIs at a leading `#`, trims the URI and skips it if nothing is left, copies the target into `contents`, adds the link and ends the page. None of that depends on where the page comes from.

The routes truly differ in one step only: what happens to a link whose bookmark is known. `write` has the whole layout, so it asks `bookmark_destination` at once and drops the link if there is no destination. `take` may be looking at a bookmark that lies on a later page, so it records the output page, the link's place in that page's list and the bookmark's position, and leaves the target unset.

So I want one function, `write_page`, that owns the whole sequence and takes that single step as a callable. The callable receives the link and the bookmark's position and answers whether the link stays. For `write` it sets the target and returns whether a destination was found. For `take` it appends to `st.pending` and always returns true.

The timing of that call matters. `take` works out the link's place from the length of `page_links(out)` before the link is added, with 0 standing in when there is no list yet. `write_page` must therefore call the callable before `add_link`, and nothing may skip the link between a true answer and that `add_link`. In the shared function only the assignment of `contents` stands between them, so the recorded place is still the one the link takes.

Take a page with `w` = 800, `h` = 600 and a markup margin of 200, and a link box with `x0` = 400 and `y0` = 100 whose target is `#ch2`. By the comments at the fit code the scale is 0.75 and the shift is 75, so the corner lands at (300, 150). In `write` today the link then gets the destination of `ch2`, or is dropped if there is none. In `take` today, if the page already has two links, the pending entry gets place 2. With `write_page` the corner is computed by the same `link_at` call, and the two callables give the same destination and the same place 2.

The cases that drop a link must also stay as they are. A target of `#nowhere`, with no bookmark of that name, is skipped before the callable runs, so it leaves no pending entry. A target consisting only of spaces trims to an empty URI and is skipped. When two bookmarks share a name, `find_if` returns the first, and I keep that search rather than move to a map, because replacing the lookup is a separate question.

The other duplicate is the loop around an attempt. `export_layout` and `export_streamed` both keep a set `outlined` and a list of warnings. On success they put the collected warnings in front of the attempt's own. On a `PdfError` they return it. On a `FontFailure` they give up if the set has reached `MAX_OUTLINED_FACES` or already contains the face; otherwise they add the face, log the message and go round again. The message text is the same in both places too.

That becomes `retry_outlined`, a template on the kind of bytes with the attempt as a callable that receives the set. `export_layout` passes a call to `write`. `export_streamed` passes a lambda that makes a new `StreamedPdf`, runs `lp::layout_streamed` and returns `sink.finish<Bytes>()`. The template parameter is needed because the streamed route is itself a template on the kind of bytes it returns, while `write` gives an `Exported`, which holds a `std::string`.

Suppose the first attempt fails on face 7, the second on face 9 and the third succeeds with one warning of its own. Today the result carries three warnings: the message for 7, the message for 9, then the attempt's warning. `retry_outlined` fills its list in the same order and inserts the attempt's warnings at the end, so the caller gets the same three. If the second attempt fails on face 7 again, `outlined.contains` is true and the export ends with `PdfError::write` carrying the failure's message, as it does now.

One lifetime does change. In the streamed loop the sink lives until the end of the round, so the result is handled while the sink still exists. With the lambda the sink is gone as soon as `finish` has returned. The result holds its bytes, warnings and messages by value, and today the sink is also destroyed before the caller of `export_streamed` can use what it gets. The sink refers to the set of faces, and that set still grows only after the attempt has returned, so the comment there remains true.

I considered going further and making one route run on top of the other, for example feeding a finished layout through `StreamedPdf`. That does not fit well. `write` takes a list of pages in which an entry may repeat or go backwards, and it returns `NoSuchPage` for a bad index, whereas the sink uses the index it is given as the output page number. Sharing the page sequence and the retry removes the risk of divergence without touching those differences.

I also considered a flag or a virtual method for the bookmark step. A flag would force `write_page` to know about both the pending list and the layout. A callable keeps `st.pending` inside the class and `layout` inside `write`, and `bookmark_destination` already takes its page mapping as a callable, so the style is familiar in this code.

No public signature changes, so no caller needs attention, and the existing tests should pass as they stand. What I would want a test to pin down is that a full `export_document` and an `export_layout` of the same document give identical bytes when the document has a link to a later bookmark, a link to an unknown bookmark and a plain URI. I would also want one document with comment balloons, so that a scaled page goes through both routes. The order of warnings after a face falls back to outlines deserves a check as well, if a font that refuses embedding can be arranged.

@@ -306,6 +306,42 @@
     return Destination{*out(pg), 0, 0};
   }
   return std::nullopt;
+}
+
+// Writes a layout page as the next page of the file: its drawing under the
+// fit, then its link annotations. Both ways of exporting go through here.
+// They differ only in links to bookmarks: `to_bookmark` gets such a link and
+// the bookmark's position and answers whether the link is kept. A kept link
+// is added right after the call.
+template <typename ToBookmark>
+void write_page(Writer& writer, Exporter& ex, const lp::Page& page,
+                const std::vector<std::pair<std::string, doc::Pos>>& bookmarks, ToBookmark to_bookmark) {
+  const Fit fit = fit_of(page);
+  const auto [W, H] = page_size(page, fit);
+  Surface& s = writer.begin_page(W, H);
+  // Undone below under the same test, so that push and pop stay paired. With s = 0.75, x = 400
+  // lands at 300.
+  if (fit.s < 1) s.push_transform({fit.s, 0, 0, fit.s, 0, fit.t});
+  // Links are collected page by page; those of the page before are already dealt with.
+  ex.links.clear();
+  ex.page(s, page, W, H);
+  if (fit.s < 1) s.pop();
+  for (const LinkBox& box : ex.links) {
+    std::optional<Link> link = link_at(box, fit);
+    if (!link) continue;
+    if (box.target.starts_with('#')) {
+      const std::string_view name = std::string_view(box.target).substr(1);
+      const auto mark = std::ranges::find_if(bookmarks, [&](const auto& b) { return b.first == name; });
+      if (mark == bookmarks.end() || !to_bookmark(*link, mark->second)) continue;
+    } else {
+      std::string uri = trimmed(box.target);
+      if (uri.empty()) continue;
+      link->target = std::move(uri);
+    }
+    link->contents = box.target;
+    writer.add_link(std::move(*link));
+  }
+  writer.end_page();
 }
 
 // The end of an export whose file is handed out later: the writer's
@@ -375,6 +411,35 @@
   return BasicExported<Bytes>{std::move(*bytes), std::move(ex.warnings)};
 }
 
+// Runs `attempt` until it gives a file. It is called with the faces whose
+// text is to be drawn as outlines, none at first; a face that could not be
+// embedded joins them for the next call. Any other error ends the export.
+template <typename Bytes, typename Attempt>
+[[nodiscard]] std::expected<BasicExported<Bytes>, PdfError> retry_outlined(Attempt attempt) {
+  std::set<uint32_t> outlined;
+  std::vector<std::string> warnings;
+  // Each failed round adds one face to outlined. A face that fails although it is already there,
+  // or a full set, gives up, so the loop cannot run forever.
+  while (true) {
+    auto r = attempt(outlined);
+    if (r) {
+      // Notes about faces drawn as outlines come before the warnings of the attempt that
+      // succeeded.
+      warnings.insert(warnings.end(), r->warnings.begin(), r->warnings.end());
+      r->warnings = std::move(warnings);
+      return std::move(*r);
+    }
+    if (auto* e = std::get_if<PdfError>(&r.error())) return std::unexpected(std::move(*e));
+    FontFailure& failure = std::get<FontFailure>(r.error());
+    if (outlined.size() >= MAX_OUTLINED_FACES || outlined.contains(failure.face))
+      return std::unexpected(PdfError::write(std::move(failure.message)));
+    outlined.insert(failure.face);
+    std::string message = fmt::format("PDF: {}; its text is drawn as outlines", failure.message);
+    log::warn("brivel_pdf", message);
+    warnings.push_back(std::move(message));
+  }
+}
+
 // Writes the pages of a streamed layout as they come, every page in order,
 // keeping of each only what links to bookmarks need at the end: the pieces
 // of the paragraphs that hold bookmarks, whose pages are not known before.
@@ -405,38 +470,14 @@
     State& st = *m_state;
     const uint32_t out = static_cast<uint32_t>(index);
     add_headings(m_doc, m_options, page, out, st.levels, st.entries);
-    const Fit fit = fit_of(page);
-    const auto [W, H] = page_size(page, fit);
-    Surface& s = st.writer->begin_page(W, H);
-    // Undone below under the same test, so that push and pop stay paired. With s = 0.75, x = 400
-    // lands at 300.
-    if (fit.s < 1) s.push_transform({fit.s, 0, 0, fit.s, 0, fit.t});
-    // Links are collected page by page; those of the page before are already dealt with.
-    st.ex.links.clear();
-    st.ex.page(s, page, W, H);
-    if (fit.s < 1) s.pop();
-    for (const LinkBox& box : st.ex.links) {
-      std::optional<Link> link = link_at(box, fit);
-      if (!link) continue;
-      if (box.target.starts_with('#')) {
-        const std::string_view name = std::string_view(box.target).substr(1);
-        const auto mark = std::ranges::find_if(m_bookmarks, [&](const auto& b) { return b.first == name; });
-        if (mark == m_bookmarks.end()) continue;
-        // Pointed at once every page is known.
-        const std::vector<Link>* links = st.writer->page_links(out);
-        // Notes the place the link will take: the count before add_link runs, or 0 when the page
-        // has no list yet. The bookmark may lie on a later page, so the target stays unset until
-        // finish.
-        st.pending.push_back({out, links == nullptr ? 0 : links->size(), mark->second});
-      } else {
-        std::string uri = trimmed(box.target);
-        if (uri.empty()) continue;
-        link->target = std::move(uri);
-      }
-      link->contents = box.target;
-      st.writer->add_link(std::move(*link));
-    }
-    st.writer->end_page();
+    write_page(*st.writer, st.ex, page, m_bookmarks, [&](Link&, const doc::Pos& pos) {
+      // Notes the place the link will take: the count before add_link runs, or 0 when the page
+      // has no list yet. The bookmark may lie on a later page, so the target stays unset until
+      // finish.
+      const std::vector<Link>* links = st.writer->page_links(out);
+      st.pending.push_back({out, links == nullptr ? 0 : links->size(), pos});
+      return true;
+    });
     // What bookmark links look for stays, the rest of the page goes.
     const auto marked = [&](std::vector<lp::Placed>& items) {
       // Removing items shifts the places of those left, which is why the index is not built until
@@ -556,36 +597,13 @@
   const auto bookmarks = doc.bookmarks();
   for (size_t i = 0; i < pages.size(); ++i) {
     if (pages[i] >= layout.pages.size()) return std::unexpected(PdfError{PdfError::Kind::NoSuchPage, pages[i] + 1, {}, {}});
-    const lp::Page& p = layout.pages[pages[i]];
-    const Fit fit = fit_of(p);
-    const auto [W, H] = page_size(p, fit);
-    Surface& s = writer.begin_page(W, H);
-    if (fit.s < 1) s.push_transform({fit.s, 0, 0, fit.s, 0, fit.t});
-    ex.links.clear();
-    ex.page(s, p, W, H);
-    if (fit.s < 1) s.pop();
-
-    for (const LinkBox& box : ex.links) {
-      std::optional<Link> link = link_at(box, fit);
-      if (!link) continue;
-      if (box.target.starts_with('#')) {
-        const std::string_view name = std::string_view(box.target).substr(1);
-        const auto mark = std::ranges::find_if(bookmarks, [&](const auto& b) { return b.first == name; });
-        if (mark == bookmarks.end()) continue;
-        // The whole layout is known, so the target is settled at once. A bookmark whose paragraph
-        // is on no chosen page loses its link, as does an unknown name.
-        const std::optional<Destination> dest = bookmark_destination(layout, mark->second, out);
-        if (!dest) continue;
-        link->target = *dest;
-      } else {
-        std::string uri = trimmed(box.target);
-        if (uri.empty()) continue;
-        link->target = std::move(uri);
-      }
-      link->contents = box.target;
-      writer.add_link(std::move(*link));
-    }
-    writer.end_page();
+    write_page(writer, ex, layout.pages[pages[i]], bookmarks, [&](Link& link, const doc::Pos& pos) {
+      // The whole layout is known, so the target is settled at once. A bookmark whose paragraph
+      // is on no chosen page loses its link.
+      const std::optional<Destination> dest = bookmark_destination(layout, pos, out);
+      if (dest) link.target = *dest;
+      return dest.has_value();
+    });
   }
   return finish_export(ex, writer, options);
 }
@@ -604,28 +622,9 @@
     }
   }
   if (pages.empty()) return std::unexpected(PdfError{PdfError::Kind::NoPages, 0, {}, {}});
-  std::set<uint32_t> outlined;
-  std::vector<std::string> warnings;
-  // Each failed round adds one face to outlined. A face that fails although it is already there,
-  // or a full set, gives up, so the loop cannot run forever.
-  while (true) {
-    auto r = write(doc, layout, options, pages, outlined, clock);
-    if (r) {
-      // Notes about faces drawn as outlines come before the warnings of the attempt that
-      // succeeded.
-      warnings.insert(warnings.end(), r->warnings.begin(), r->warnings.end());
-      r->warnings = std::move(warnings);
-      return std::move(*r);
-    }
-    if (auto* e = std::get_if<PdfError>(&r.error())) return std::unexpected(std::move(*e));
-    FontFailure& failure = std::get<FontFailure>(r.error());
-    if (outlined.size() >= MAX_OUTLINED_FACES || outlined.contains(failure.face))
-      return std::unexpected(PdfError::write(std::move(failure.message)));
-    outlined.insert(failure.face);
-    std::string message = fmt::format("PDF: {}; its text is drawn as outlines", failure.message);
-    log::warn("brivel_pdf", message);
-    warnings.push_back(std::move(message));
-  }
+  return retry_outlined<std::string>([&](const std::set<uint32_t>& outlined) {
+    return write(doc, layout, options, pages, outlined, clock);
+  });
 }
 
 namespace {
@@ -636,28 +635,13 @@
 [[nodiscard]] std::expected<BasicExported<Bytes>, PdfError> export_streamed(const doc::Document& doc,
                                                                            const PdfOptions& options,
                                                                            const Clock& clock, const lp::LayoutOptions& lo) {
-  std::set<uint32_t> outlined;
-  std::vector<std::string> warnings;
-  while (true) {
+  return retry_outlined<Bytes>([&](const std::set<uint32_t>& outlined) {
     // A new sink for each round, because the pages already written refer to the face that failed.
     // The set it refers to grows only after finish has returned.
     StreamedPdf sink(doc, options, outlined, clock);
     lp::layout_streamed(doc, lo, sink);
-    auto r = sink.finish<Bytes>();
-    if (r) {
-      warnings.insert(warnings.end(), r->warnings.begin(), r->warnings.end());
-      r->warnings = std::move(warnings);
-      return std::move(*r);
-    }
-    if (auto* e = std::get_if<PdfError>(&r.error())) return std::unexpected(std::move(*e));
-    FontFailure& failure = std::get<FontFailure>(r.error());
-    if (outlined.size() >= MAX_OUTLINED_FACES || outlined.contains(failure.face))
-      return std::unexpected(PdfError::write(std::move(failure.message)));
-    outlined.insert(failure.face);
-    std::string message = fmt::format("PDF: {}; its text is drawn as outlines", failure.message);
-    log::warn("brivel_pdf", message);
-    warnings.push_back(std::move(message));
-  }
+    return sink.finish<Bytes>();
+  });
 }
 
 // Both ways of exporting lay out with these options, so a chosen page is laid out under the same
